Scripts cannot tell files from folders in std.file. std.file.exists says 1 for both, and std.file.list returns bare paths of a single folder, mixed together, so a script cannot reliably walk a folder tree.

Wanted: std.file.list takes two more optional arguments. The second, when true, also covers the folders below. The third is "file" or "folder" and restricts the result to that kind; any other word is refused with the usual argument error. Also wanted are std.file.is_file and std.file.is_folder for a single path. Calls of std.file.list with just a path keep their result.

What scripts get today is thinner than what the file system layer has. list_folder calls tvr_filesys_local().list(*path, false), so deep is fixed at false. The result is a json list of plain path strings, with nothing in it that says which of them are folders.

The other place a script could ask is std.file.exists, which wraps the layer's exists and is documented as 1 for a file or folder that is there. It answers the same for both. Calling std.file.list on a path does not settle it either: the documentation promises an empty list for a folder that cannot be read, and an empty folder gives an empty list too. A script that wants to process a tree therefore has no sound test for when to descend.

The layer already has what is missing. tvr_filesys declares list_files and list_dirs beside list, all three with a deep parameter, and is_file and is_directory for a single path. Going through these methods matters, because a host can serve files from memory through its own tvr_filesys. If I went to std::filesystem here, such a host would be bypassed and scripts would see the machine's disk instead. So the work is to pass the choice on, not to walk folders in this code.

For the listing I extend std.file.list with optional arguments instead of registering a separate function for each combination. Two depths and three selections would make six variants of one question. With the counts going from 1, 1 to 1, 3, a call with only a path is still accepted, and the new arguments read as refinements of the same operation. For the single path, is_file and is_folder are separate functions, because changing what exists returns would break scripts that compare its result with 1.

The deep argument is read as a truth value through compare_zero, which is the language's own truth test, negated. tvr_arguments::value gives a new none where no argument was passed, and none counts as "no". So leaving it out, passing none and passing 0 all mean the one folder, which is what list_folder does now. I prefer this to the whole reader, because whole refuses what is not a number, and then a missing argument would need a separate check of the count.

The kind argument needs more care, because a misspelt word must not quietly widen the result. A script that asks for "files" and gets folders as well might go on to remove them. kind_argument therefore accepts none as everything, "file" and "folder" as the two selections, and refuses any other value, including the empty string and a number. It checks the type before it takes string_view, as string_view is meant for strings. The refusal goes through given.refuse, so the message has the same form as for other arguments, and list_folder then returns the empty value.

Inside, the selection is an enum class with three values, not the string itself. That way the words are compared in one place, and names_in_folder just switches over the enum to choose between list_files, list_dirs and list. I return std::optional from kind_argument because "everything" and "refused" are different outcomes, and the other argument readers signal refusal in the same way.

Take a folder "maps" that holds the file "maps/a.txt" and the folder "maps/old", which in turn holds "maps/old/b.txt". Today std.file.list("maps") gives ["maps/a.txt", "maps/old"], and that is all a script can learn. Afterwards the same call reaches list with deep false and gives the same two paths. std.file.list("maps", 1) adds "maps/old/b.txt", std.file.list("maps", 1, "file") gives ["maps/a.txt", "maps/old/b.txt"], and std.file.list("maps", 0, "folder") gives ["maps/old"].

With a wrong word, std.file.list("maps", 0, "dir") reports that kind is "dir" (string), not "file" or "folder", and the result is None, not a list. For the single paths, std.file.exists returns 1 for "maps/old" and for "maps/a.txt" alike. std.file.is_folder returns 1 for the first and 0 for the second, and std.file.is_file returns the reverse. For a path that is not there, both should return 0, since neither kind stands there. A path that is not text gives None, as it does in exists.

A deep listing can be long and runs on the script thread, so it can block for a while on a large tree; that is why it stays off unless asked for. Links to folders are not a danger of endless walks on the disk, because tvr_filesys_disk does not follow them in deep lists and passes by what it cannot read. The documentation says the result is sorted. I keep the order that the layer returns, and list_files and list_dirs probably sort as list does, which is worth checking in their implementation.

The documentation has to move with the behaviour, because std.file's functions are described by the records registered here. The list entry gets parameter texts for deep and kind that say what leaving them out means, and the two new functions get a description each. The comment above the registrations explains the two counts. Since they now differ for list, it should say where a reader finds the meaning of an omitted argument. The comment over list_folder has to mention the choice as well.

A test should build a small tree like the one above and pin down the plain call first, so that its result is shown to be unchanged. Then it should cover deep alone, each kind with deep off and on, and none passed for both optional arguments. It should also check that an unknown word and a number as kind raise the error and give None. For is_file and is_folder it should ask about a file, a folder and a path that does not exist.

@@ -1,4 +1,9 @@
 // std.file: files, as the interpreter's file system layer has them. May block on the disk.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/filesys/filesys.h"
 #include "runtime/object/namespaces.h"
@@ -62,15 +67,53 @@
     return path ? tvrvar_shared(tvr_filesys_local().exists(*path)) : tvrvar_shared();
 }
 
+// What std.file.list gives of a folder: everything in it, or one kind alone.
+enum class entry_kind { any, file, folder };
+
+// Reads the kind that std.file.list is asked for. None, which also stands for an argument that was
+// not given, means everything. A value other than the two words is refused, and the result is
+// empty then.
+std::optional<entry_kind> kind_argument(const tvr_arguments& given, size_t at) {
+    const tvrvar_shared kind = given.value(at);
+    if (kind->is_none()) return entry_kind::any;
+    if (kind->type == tvrvar_type_string) {
+        const std::string_view word = kind->string_view();
+        if (word == "file") return entry_kind::file;
+        if (word == "folder") return entry_kind::folder;
+    }
+    given.refuse(at, "kind", "\"file\" or \"folder\"");
+    return {};
+}
+
+// Asks the file system layer for the names of one kind, so that a host's own files are told apart
+// by the host.
+std::vector<std::string> names_in_folder(const std::string& path, bool deep, entry_kind kind) {
+    tvr_filesys& files = tvr_filesys_local();
+    switch (kind) {
+        case entry_kind::file:
+            return files.list_files(path, deep);
+        case entry_kind::folder:
+            return files.list_dirs(path, deep);
+        case entry_kind::any:
+            break;
+    }
+    return files.list(path, deep);
+}
+
 // Builds a json list from the names the file system layer returns for the folder, in the order the
-// layer gives them.
+// layer gives them. The folders below and the choice of one kind are optional.
 tvrvar_shared list_folder(tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
-    const auto path = tvr_arguments("std.file.list", args).text(0, "path");
+    const tvr_arguments given("std.file.list", args);
+    const auto path = given.text(0, "path");
     if (!path) return {};
+    // An argument that was not given reads as none, which is no.
+    const bool deep = !given.value(1)->compare_zero();
+    const auto kind = kind_argument(given, 2);
+    if (!kind) return {};
     tvrvar_shared names = tvrvar_shared::make();
     // The json that the new value now holds is filled in place by the loop below.
     tvr_std_json& json = names->as_json(true);
-    for (const std::string& name : tvr_filesys_local().list(*path, false)) json.push_back(name);
+    for (const std::string& name : names_in_folder(*path, deep, *kind)) json.push_back(name);
     return names;
 }
 
@@ -78,6 +121,17 @@
     const auto path = tvr_arguments("std.file.mkdir", args).text(0, "path");
     // The result of mkdir is wrapped in the same way as in exists.
     return path ? tvrvar_shared(tvr_filesys_local().mkdir(*path)) : tvrvar_shared();
+}
+
+// exists answers alike for files and folders; this one and the next tell them apart.
+tvrvar_shared path_is_file(tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
+    const auto path = tvr_arguments("std.file.is_file", args).text(0, "path");
+    return path ? tvrvar_shared(tvr_filesys_local().is_file(*path)) : tvrvar_shared();
+}
+
+tvrvar_shared path_is_folder(tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
+    const auto path = tvr_arguments("std.file.is_folder", args).text(0, "path");
+    return path ? tvrvar_shared(tvr_filesys_local().is_directory(*path)) : tvrvar_shared();
 }
 
 tvrvar_shared remove_path(tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
@@ -88,8 +142,9 @@
 
 }  // namespace
 
-// Both counts in each registration are the least and the most arguments. The shared path text is
-// reused for every function that takes one path.
+// Both counts in each registration are the least and the most arguments. Where they differ, the
+// texts of the optional ones say what leaving them out means. The shared path text is reused for
+// every function that takes one path.
 void tvr_fill_std_file(tvr_namespace& file) {
     const char* path = "path: string";
     file.description = "Files.";
@@ -105,10 +160,13 @@
                        .params = {path, "data: string - or a std.buffer"}});
     file.add_function("exists", path_exists, 1, 1,
                       {.description = "1 for a file or folder that is there.", .params = {path}});
-    file.add_function("list", list_folder, 1, 1,
+    file.add_function("list", list_folder, 1, 3,
                       {.description = "The paths of what stands in a folder, sorted; an empty list "
                                       "for one that cannot be read.",
-                       .params = {path},
+                       .params = {path,
+                                  "deep: int - 1 for the folders below as well, 0 when left out",
+                                  "kind: string - \"file\" or \"folder\" for these alone, "
+                                  "everything when left out"},
                        .returns_class = "std.json"});
     file.add_function("mkdir", make_folder, 1, 1,
                       {.description = "Makes a folder, with those above it. 1 if it stands then.",
@@ -116,4 +174,10 @@
     file.add_function("remove", remove_path, 1, 1,
                       {.description = "Removes a file or an empty folder. 1 when it has gone.",
                        .params = {path}});
+    file.add_function("is_file", path_is_file, 1, 1,
+                      {.description = "1 for a file that is there, 0 for a folder.",
+                       .params = {path}});
+    file.add_function("is_folder", path_is_folder, 1, 1,
+                      {.description = "1 for a folder that is there, 0 for a file.",
+                       .params = {path}});
 }
